crouch_pose spells out the same BadMount wrapping for each refusal after the robot lookup, and it works out the lowered, leaned body pose in the middle of the leg-solving loop. The refusal texts and the crouch geometry are therefore hard to pick out. Make the function state each of them plainly, with every returned posture, error kind and message staying exactly as it is now.

After the robot lookup, crouch_pose can refuse for five reasons: no gait on the mount, a bad depth or lean, a gait that does not resolve, failing forward kinematics, and a leg that cannot keep its foot planted. Each of them builds std::unexpected(SceneError::make<scene_error::BadMount>(...)) by hand, and only the text inside differs. The wrapping is longer than some of the texts, so a reader has to compare five nested expressions to learn that they all give the same error kind. The loop has a similar problem. Each pass resets body to r.base_pose, then rotates it and lowers it, before the call that the loop exists for, solve_planted_legs.

I want two small file-local functions. bad_mount takes the finished message and returns std::unexpected<SceneError>, which converts to the function's Result just as the present expressions do. crouched_body takes the base pose, depth, lean and the fraction f, and returns the body pose for that fraction. A lambda inside crouch_pose would also remove the repeated wrapping, but it would lengthen a function that I am trying to shorten. The unknown-robot refusal stays as it is, because it is a different variant with its own factory and occurs once.

The arithmetic has to stay the same down to the order of operations, because the legs are solved against this pose and crouch_test.cpp calls the query with several depths and leans. So crouched_body keeps the same expressions: the base rotation times an AngleAxisd of f * lean about UnitY, and z reduced by f * depth. For a depth of 0.16 m and a lean of 0.2 rad, the pass with f = 0.25 lowers the body by 0.04 m and leans it by 0.05 rad, both now and afterwards. The pass with f = 1 gives the full 0.16 m and 0.2 rad. Each pass still starts from r.base_pose and not from the previous body, so nothing accumulates. body itself stays declared before the loop, since the last pose is probably needed once the loop ends.

The refusals keep their conditions and their order. A depth of -0.1 with a lean of 0 fails depth >= 0.0 and gives a BadMount whose text begins "a crouch is a depth >= 0 (m)", before and after. A depth of -0.0 still passes that check, because -0.0 >= 0.0 holds, and it leaves the body height where it was. The gait error keeps its "gait: " prefix, while the kinematics error still passes its message on without one.

bad_mount names std::string in its signature, so I include the string header directly and do not lean on another header for it. Both functions sit in an unnamed namespace, so callers see no new symbol and the signature of crouch_pose does not move. No new test is needed for behaviour that does not change. What matters is that the tests pin the BadMount kind and text of a refusal, and the final body pose for a crouch with a non-zero lean.

@@ -7,6 +7,7 @@
 #include "zorvane_scene/rollout/crouch_pose.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,28 +22,44 @@
 using zorvane_base::cat;
 using zorvane_base::Result;
 
+namespace {
+
+// Every refusal of a crouch but the unknown robot: `text` is the whole message.
+std::unexpected<SceneError> bad_mount(std::string text) {
+  return std::unexpected(SceneError::make<scene_error::BadMount>(std::move(text)));
+}
+
+// The body a fraction `f` of the way from its base pose X_WB into the
+// crouch. A positive lean lowers the body's +x end.
+Pose crouched_body(const Pose& X_WB, double depth, double lean, double f) {
+  Pose body = X_WB;
+  body.rotation = X_WB.rotation * Eigen::AngleAxisd(f * lean, Eigen::Vector3d::UnitY());
+  body.translation.z() -= f * depth;
+  return body;
+}
+
+}  // namespace
+
 Result<std::pair<Pose, std::vector<double>>, SceneError> crouch_pose(const Scene& scene, RobotIndex robot, double depth,
                                                                     double lean) {
   if (robot.value() >= scene.robots.size()) return std::unexpected(SceneError::unknown_robot(cat(robot.value())));
   const SceneRobot& r = scene.robots[robot.value()];
   if (!r.mount || !r.mount->gait) {
-    return std::unexpected(SceneError::make<scene_error::BadMount>(
-        cat("`", r.name, "` has no gait to crouch on — mount it with `gait=`")));
+    return bad_mount(cat("`", r.name, "` has no gait to crouch on — mount it with `gait=`"));
   }
   if (!(std::isfinite(depth) && depth >= 0.0 && std::isfinite(lean))) {
-    return std::unexpected(SceneError::make<scene_error::BadMount>(
-        cat("a crouch is a depth >= 0 (m) and a finite lean (rad), got ", depth, " / ", lean)));
+    return bad_mount(cat("a crouch is a depth >= 0 (m) and a finite lean (rad), got ", depth, " / ", lean));
   }
   const zorvane_model::RobotModel& model = *r.model;
   auto g = gait::resolve_gait(model, *r.mount->gait, r.joint_positions);
-  if (!g) return std::unexpected(SceneError::make<scene_error::BadMount>(cat("gait: ", g.error().message())));
+  if (!g) return bad_mount(cat("gait: ", g.error().message()));
 
   // The legs start from their stance, the feet planted where the stance
   // puts them under the body as it stands.
   std::vector<double> q = r.joint_positions;
   for (zorvane_model::DofIndex j : g->leg_joints()) q[j.value()] = g->stance[j.value()];
   const auto X_WL = zorvane_kin::forward_kinematics_with_base(model, q, r.base_pose);
-  if (!X_WL) return std::unexpected(SceneError::make<scene_error::BadMount>(X_WL.error().message()));
+  if (!X_WL) return bad_mount(X_WL.error().message());
   std::vector<Pose> feet;
   for (const gait::ResolvedLeg& leg : g->legs) feet.push_back((*X_WL)[leg.foot_link.value()]);
 
@@ -51,15 +68,12 @@
   Pose body = r.base_pose;
   for (int i = 1; i <= kSteps; ++i) {
     const double f = static_cast<double>(i) / kSteps;
-    // A positive lean lowers the body's +x end.
-    body = r.base_pose;
-    body.rotation = r.base_pose.rotation * Eigen::AngleAxisd(f * lean, Eigen::Vector3d::UnitY());
-    body.translation.z() -= f * depth;
+    body = crouched_body(r.base_pose, depth, lean, f);
     auto solved = solve_planted_legs(model, *g, body, feet, q, data);
     if (!solved) {
       const PlantedLegFailure& failure = solved.error();
-      return std::unexpected(SceneError::make<scene_error::BadMount>(
-          crouch_shortfall(r.name, depth, lean, g->legs[failure.leg].name, cat(f * 100.0), failure.answer)));
+      return bad_mount(
+          crouch_shortfall(r.name, depth, lean, g->legs[failure.leg].name, cat(f * 100.0), failure.answer));
     }
     q.assign(solved->begin(), solved->end());
   }
